The Home screen tests put only one application window on the device at a time. A window manager that handed the foreground to the Home screen whenever any application window went away would pass them. Please cover two application windows: the one that still shows keeps or gets the foreground, the Home screen follows only once both are gone, and HOME leaves their order alone. Also cover a program that ends with its window still showing, and check that minimizing the only window appears in the foreground transcript. The existing checks must stay as strict.

The test named TakesTheForegroundWhenTheLastApplicationWindowGoes promises something about the last window, but its program creates exactly one, titled "Last". With a single window, the last window and any window are the same thing. A device that gave the foreground to the Home screen after every hide or destroy would produce the same foregroundAfter and the same transcript as a correct one. The rule that the test's name states is therefore only half pinned.

The helper is part of the reason. CreateShownWindow registers and creates class "App" every time, and only the title varies. The transcript is read back as a list of class names, so two windows made by this helper would both appear as "App", and a test could not tell from that list which of them came forward. Before a second window is worth adding, it needs a class of its own.

I give CreateShownWindow a second parameter, className, which defaults to u"App". The present calls that pass just a title keep their meaning, and the new tests can ask for a window of class "Rear". Returning more data from the transcript would be the other route, but I know for certain only that foreground events carry a "class" field. A distinct class needs nothing further from the event log.

The loop over cases describes how the window goes with a bool called destroy. That is enough for two ways, but a third belongs there: the program returns from its body while its window is still on screen. The present comment even mentions the cleanup at process exit, in order to rule it out as the cause of the change, yet neither case checks what that cleanup does to the foreground.

So I replace the bool with a small enum, Departure, whose values are Hidden, Destroyed and ProgramEnd, and move the action into a helper, TakeAway. For ProgramEnd the helper does nothing, because the device is what removes the window. Both the existing test and the new one can then share TakeAway. The alternative is a second bool in the struct, but that would allow a combination with no meaning.

The third case needs a different expectation inside the program. After a hide or a destroy, GetForegroundWindow has to return the desktop window at once. When nothing has been done to the window yet, it has to return the window itself. I keep the handle outside the lambda and compare with window or desktop depending on the case, which also proves that the later change really comes from the end of the program.

After the program has exited, the test looks at the device from the driver's side. Whether the window cleanup is complete at the moment WaitForExit succeeds is something I would rather not assume, so the test waits with WaitUntil until InFront(kHomeClass) is true. For the first two cases this should hold already, and it adds a check that Driver::Foreground agrees with what the program saw. Only then is the transcript compared.

The transcript grows across cases, since they share one device. In the existing test it starts as the Home class alone. The hidden case takes it to three entries, the destroyed case to five, and the new case to seven, each adding "App" and then the Home class. The code already takes a fresh before on every pass, so that arrangement carries over, and only the comment that speaks of both cases has to be reworded.

The new test shows "Rear" first and "App" second, then takes them away one after the other. If the front window goes first, the foreground must pass to "Rear", and the entries added are "Rear", "App", "Rear" and the Home class. From a fresh boot that gives five entries. The faulty manager I described would give the Home class in place of the second "Rear", and the check on the foreground between the two removals would fail too.

The opposite order matters as well. When "Rear" goes while "App" is in front, the foreground has no reason to move, so the added entries are only "Rear", "App" and the Home class. This case also covers a window that still exists but is hidden: when "App" is hidden afterwards, a manager that picked the next window without looking at visibility would choose "Rear". I run both orders with hiding and with destroying, which makes four cases.

I keep both windows in one program rather than spreading them over two. Two programs would bring in the question of whether one may take the foreground from the other, which is a separate rule and probably belongs with the conformance cases. I also leave ProgramEnd out of the two-window table. When a process ends with two windows showing, the order in which they are removed decides whether "Rear" briefly comes forward, and these tests have no grounds to fix that order.

For the HOME key, the current check wants at least two windows, with the Home screen at index 0 and "App" at index 1. That cannot show whether HOME disturbs the order of the windows it covers. I create "Rear" before "App" in that program, require at least three windows, and expect "Rear" at index 2, still visible. The checks on indexes 0 and 1 stay as they are.

The transcript expected at the end of that test changes accordingly. Today it is the Home class, "App", the Home class, "App". With the rear window shown first it becomes the Home class, "Rear", "App", the Home class, "App". I do not check where the Home screen stands after SetForegroundWindow brings "App" back, because the present checks say nothing about it and I would be guessing.

The minimize test checks the z-order and says that the minimized window is still visible, but it does not look at the driver's foreground or at the transcript. That combination is worth pinning, because a visible window that is no longer in front is where an event could easily be forgotten. Its program makes one window and minimizes it, so the expected list is the Home class, "App" and the Home class. I read it while the program is still held at its checkpoint, so the exit cannot be what produced the last entry.

@@ -26,13 +26,24 @@
 
 // Must run inside a device program, since the window belongs to the calling thread and process.
 // The class is registered on each call, so each new program can use this helper without any setup.
-HWND CreateShownWindow(LPCWSTR title) {
-    RegisterTestClass(u"App", PlainProc);
+// The transcript names windows by class, so a test with two windows gives each its own.
+HWND CreateShownWindow(LPCWSTR title, LPCWSTR className = u"App") {
+    RegisterTestClass(className, PlainProc);
     HWND window =
-        CreateWindowExW(0, u"App", title, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+        CreateWindowExW(0, className, title, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ShowWindow(window, SW_SHOW);
     return window;
+}
+
+// How an application window stops showing.
+enum class Departure { Hidden, Destroyed, ProgramEnd };
+
+// Must run inside the program that owns the window. ProgramEnd leaves the window alone: the device
+// removes it when the process exits.
+void TakeAway(HWND window, Departure how) {
+    if (how == Departure::Hidden) ShowWindow(window, SW_HIDE);
+    if (how == Departure::Destroyed) DestroyWindow(window);
 }
 
 // Keeps the program and its windows alive: GetMessageW returns 0 only for WM_QUIT, and nothing in
@@ -93,40 +104,85 @@
 TEST_F(HomeScreenTest, TakesTheForegroundWhenTheLastApplicationWindowGoes) {
     struct Case {
         const char* name;
-        bool destroy;
+        Departure how;
     };
-    const Case cases[] = {{"hidden", false}, {"destroyed", true}};
-    // Both cases share one device and its transcript. The first goes from {Home} to {Home, App,
-    // Home}; the second starts from those three entries and ends with five, which is why each pass
-    // takes its own "before".
+    const Case cases[] = {{"hidden", Departure::Hidden},
+                          {"destroyed", Departure::Destroyed},
+                          {"left to the end of the program", Departure::ProgramEnd}};
+    // The cases share one device and its transcript. The first goes from {Home} to {Home, App,
+    // Home}; each later one starts from the entries before it and adds two more, which is why each
+    // pass takes its own "before".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> before = ForegroundClasses(device_);
+        HWND window = nullptr;
         HWND foregroundAfter = nullptr;
         HWND desktop = nullptr;
         quorvel_test::RunOnDevice(device_, [&] {
-            HWND window = CreateShownWindow(u"Last");
-            if (c.destroy) {
-                DestroyWindow(window);
-            } else {
-                ShowWindow(window, SW_HIDE);
-            }
-            // Asked while the program still runs, so the change comes from the hide or destroy
-            // itself and not from the cleanup when the process exits.
+            window = CreateShownWindow(u"Last");
+            TakeAway(window, c.how);
+            // Asked while the program still runs, so a change seen here comes from the hide or
+            // destroy itself and not from the cleanup when the process exits.
             foregroundAfter = GetForegroundWindow();
             desktop = GetDesktopWindow();
             return 0;
         });
-        EXPECT_EQ(foregroundAfter, desktop);
+        // With ProgramEnd the window is still in front here, and only the cleanup moves it away.
+        EXPECT_EQ(foregroundAfter, c.how == Departure::ProgramEnd ? window : desktop);
+        EXPECT_TRUE(device_.WaitUntil([&] { return InFront(kHomeClass); }, kPatience));
         std::vector<std::string> expected = before;
         expected.insert(expected.end(), {"App", kHomeClass});
         EXPECT_EQ(ForegroundClasses(device_), expected);
     }
 }
 
+// While one of two application windows still shows, the foreground is that window's, and the
+// transcript names the Home screen only after both are gone.
+TEST_F(HomeScreenTest, LeavesTheForegroundToTheApplicationWindowThatStillShows) {
+    struct Case {
+        const char* name;
+        Departure how;
+        bool frontFirst;
+        std::vector<std::string> changes;  // the foreground events that the program causes
+    };
+    const Case cases[] = {
+        {"front hidden first", Departure::Hidden, true, {"Rear", "App", "Rear", kHomeClass}},
+        {"front destroyed first", Departure::Destroyed, true, {"Rear", "App", "Rear", kHomeClass}},
+        // The rear window is not the foreground, so nothing changes when it goes, and it must not
+        // come forward when the front window goes after it.
+        {"rear hidden first", Departure::Hidden, false, {"Rear", "App", kHomeClass}},
+        {"rear destroyed first", Departure::Destroyed, false, {"Rear", "App", kHomeClass}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected = ForegroundClasses(device_);
+        expected.insert(expected.end(), c.changes.begin(), c.changes.end());
+        HWND remaining = nullptr;
+        HWND foregroundAfterFirst = nullptr;
+        HWND foregroundAfterBoth = nullptr;
+        HWND desktop = nullptr;
+        quorvel_test::RunOnDevice(device_, [&] {
+            HWND rear = CreateShownWindow(u"Rear", u"Rear");
+            HWND front = CreateShownWindow(u"Front");
+            remaining = c.frontFirst ? rear : front;
+            TakeAway(c.frontFirst ? front : rear, c.how);
+            foregroundAfterFirst = GetForegroundWindow();
+            TakeAway(remaining, c.how);
+            foregroundAfterBoth = GetForegroundWindow();
+            desktop = GetDesktopWindow();
+            return 0;
+        });
+        EXPECT_EQ(foregroundAfterFirst, remaining);
+        EXPECT_EQ(foregroundAfterBoth, desktop);
+        EXPECT_EQ(ForegroundClasses(device_), expected);
+    }
+}
+
 TEST_F(HomeScreenTest, HomeKeyBringsItForwardInFrontOfTheApplication) {
     Checkpoints checkpoints;
     std::uint32_t pid = device_.StartInProgram([&] {
+        // A second window, behind the one in use, shows whether HOME keeps their order.
+        CreateShownWindow(u"Rear", u"Rear");
         HWND window = CreateShownWindow(u"App");
         // Holds the program here until Release(1), so that it cannot take the foreground back
         // while the effects of HOME are checked.
@@ -144,10 +200,12 @@
         [&] { return device_.Foreground() && device_.Foreground()->className == kHomeClass; },
         kPatience));
     std::vector<WindowInfo> windows = device_.Windows();
-    ASSERT_GE(windows.size(), 2u);
+    ASSERT_GE(windows.size(), 3u);
     EXPECT_EQ(windows[0].className, kHomeClass);
     EXPECT_EQ(windows[1].className, "App");
     EXPECT_TRUE(windows[1].visible);
+    EXPECT_EQ(windows[2].className, "Rear");
+    EXPECT_TRUE(windows[2].visible);
     // The key itself went to the shell, not to the application, and the transcript says so.
     EXPECT_TRUE(quorvel_test::EventsOf(device_, "key", pid).empty());
     // Keeps class and direction together, so the comparison below proves exactly one press and one
@@ -164,9 +222,10 @@
     EXPECT_TRUE(device_.WaitUntil(
         [&] { return device_.Foreground() && device_.Foreground()->className == "App"; },
         kPatience));
-    // In order: boot, the window shown, HOME, and the SetForegroundWindow call after the release.
+    // In order: boot, the two windows shown, HOME, and the SetForegroundWindow call after the
+    // release.
     EXPECT_EQ(ForegroundClasses(device_),
-              (std::vector<std::string>{kHomeClass, "App", kHomeClass, "App"}));
+              (std::vector<std::string>{kHomeClass, "Rear", "App", kHomeClass, "App"}));
 }
 
 // Unlike HOME, which leaves the application directly behind the Home screen, minimizing puts the
@@ -194,6 +253,11 @@
     EXPECT_EQ(windows[windows.size() - 2].className, kHomeClass);
     EXPECT_EQ(windows.back().className, "App");
     EXPECT_TRUE(windows.back().visible) << "minimized is not hidden";
+    // Although the window still counts as visible, the foreground has left it, and the transcript
+    // says so while the program is still running.
+    EXPECT_TRUE(InFront(kHomeClass));
+    EXPECT_EQ(ForegroundClasses(device_),
+              (std::vector<std::string>{kHomeClass, "App", kHomeClass}));
     checkpoints.Release(1);
 }
 
